A path lookup such as `Find("Hud/Score")` gives up when the first top-level object called "Hud" is inactive or has no such child, even if a second "Hud" holds an active "Score". That is easy to run into when an object kept across loads shares its name with one in the new scene. The lookup should go on to the other top-level objects of that name, in scene order.

For a path, `Find` takes the part before the slash, asks `FindRoot` for a top-level object of that name, and hands the rest to `Transform::Find`. `FindRoot` returns the first root in `m_objects` whose name matches and which is not pending destruction, whether or not it is active. `Find` then makes its whole decision on that one root: if the child is missing, inactive or being destroyed, the result is `nullptr`. Nothing requires root names to be unique, though, and `KeepAcrossLoads` makes duplicates plausible, because a kept root can sit beside a root of the same name from the newly loaded scene.

Suppose two roots are called "Hud", the first inactive, the second active, and both have a child "Score". Today `Find("Hud/Score")` picks the first root, finds its "Score", sees that it is not active in the hierarchy and returns `nullptr`. The plain `Find("Score")` goes through all objects and does return the active one, so the more specific query gives the worse answer. With the new loop, the first "Score" fails the activity test, the search moves on, and the second "Score" is returned. If instead the first "Hud" is active but has no "Score", today's result is again `nullptr`, while the new loop skips that root and finds the child under the second.

I don't want to solve this by making `FindRoot` prefer active roots. The singleton helper uses it to look up a holder by name, and it is meant to return inactive roots too. It would also not help when the first root is active but lacks the child. So `Find` walks `m_objects` itself for a path, with the same three root conditions that `FindRoot` uses: no parent, not pending destruction, matching name. The activity and destruction tests stay on the final object, where they are now. An inactive root needs no separate test, since an object below it is not active in the hierarchy and fails that check.

A path that resolves today keeps its result, because the first matching root is still tried first and the order is that of `m_objects`. What a caller can notice is that some lookups which used to return `nullptr` now return an object. Within a single root, the choice among same-named children still belongs to `Transform::Find`, which probably returns its first match. Two comments have to follow the behaviour: the one at the top of `Find`, which speaks of a single root, and the one in `FindRoot`, which describes how `Find` treats a path.

A test should create the two "Hud" roots and cover the first one being inactive, and the first one lacking the child. It should also pin that the first root wins when both hold an active "Score", and that the result is `nullptr` when neither does. A further case can mark the first root with `Destroy` and check that the second is used before the end of the frame.

@@ -424,23 +424,32 @@
 
 GameObject* Scene::Find(std::string_view path) const {
     // A plain name matches an active object at any depth, the first in scene order. With a slash
-    // the first part must name a root: "Hud/Score" takes the root "Hud" and hands "Score" to
-    // Transform::Find.
+    // the first part must name a root: "Hud/Score" hands "Score" to Transform::Find on the roots
+    // called "Hud" in turn, and the first active object found that way is the result.
     const std::size_t slash = path.find('/');
     if (slash == std::string_view::npos) {
         for (const auto& go : m_objects)
             if (!go->m_destroyPending && go->name == path && go->activeInHierarchy()) return go.get();
         return nullptr;
     }
-    GameObject* root = FindRoot(path.substr(0, slash));
-    if (!root) return nullptr;
-    Transform* t = root->transform().Find(path.substr(slash + 1));
-    return t && t->gameObject().activeInHierarchy() && !t->gameObject().m_destroyPending ? &t->gameObject() : nullptr;
+    // Roots may share a name, for instance one kept across loads and one from the new scene. An
+    // inactive root needs no test of its own, as nothing below it is active in the hierarchy.
+    const std::string_view rootName = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (const auto& go : m_objects) {
+        if (go->m_transform->parent() || go->m_destroyPending || go->name != rootName) continue;
+        const Transform* t = go->m_transform->Find(rest);
+        if (!t) continue;
+        GameObject& found = t->gameObject();
+        if (found.activeInHierarchy() && !found.m_destroyPending) return &found;
+    }
+    return nullptr;
 }
 
 GameObject* Scene::FindRoot(std::string_view name) const {
-    // Inactive roots are found too, unlike in the plain-name search of Find. For a path, Find
-    // tests the activity of the final object instead.
+    // Inactive roots are found too, unlike in the plain-name search of Find. Only the first root of
+    // the name is returned; for a path, Find goes through the roots itself, since a later one may
+    // hold the active object.
     for (const auto& go : m_objects)
         if (!go->m_transform->parent() && !go->m_destroyPending && go->name == name) return go.get();
     return nullptr;
